When a window is destroyed while one of its own messages is still in flight, its chain stays registered under the handle until that message returns. If the system gives the same handle to a new window in that time, SetSubclass on the new window returns true, but the procedure lands on the dead window's chain and never runs. SetSubclass should really subclass the new window in that case. The old window's unfinished message should still continue down its own chain, its procedures should stay removable, and its cleanup must leave the new window alone.

The chains are looked up by HWND, and a chain can outlive its window. If a procedure calls DestroyWindow while it handles a message, the chain is marked destroyed, but Settle is only called with no message of the window in flight. Until the outer message returns, the table therefore still maps the handle to a chain whose window is gone. Handle reuse is rare, but a procedure that runs a modal loop can stay on the stack for a long time.

The gap is in SetSubclass. A destroyed chain is still a non-null chain, so the `if (!chain)` block that builds a fresh Chain and fills in its `original` is skipped. The new entry is then probably appended to the destroyed chain and true is returned. ChainProc is never installed on the new window, so the caller believes it has a subclass that no message will ever reach.

Take a handle H with one entry, P with id 1. P handles a message, destroys the window, and a new window receives H before P returns. SetSubclass(H, P, 2, data) then finds the destroyed chain, skips the creation block and reports success, while the new window keeps its own procedure. Once P returns, Settle sees `chain.destroyed` and lets the chain go, together with the entry for id 2. With the change, the same call moves the old chain aside, sets `chain` to null and enters the creation block, so the new window has a chain of its own and P runs for its messages.

Simply erasing the destroyed chain in SetSubclass would be shorter, but it is wrong. The old message is still on the stack, and the frames handling it hold pointers to that Chain. They would touch freed memory as soon as they resume. The old chain has to stay alive until its last message returns, so I move its unique_ptr into a per-thread list called `retired`. The Chain object itself does not move, so those pointers stay valid.

Clearing the destroyed chain and reusing it for the new window would not work either. Its `below` and `depth` describe the old window's messages, and its `original` is the old window's procedure. Two windows that share a handle need two sets of these values. I also retire the chain only when SetSubclass meets it, not as soon as the window dies. Without handle reuse, DefSubclass and RemoveSubclass then still find the chain exactly where they find it today.

DefSubclass receives only the handle, so it has to decide which chain the call belongs to. The nesting answers that: the new window is created inside a message of the old one, so its messages are always the inner ones. If the chain in the table has a positive `depth`, it is the one running; otherwise the newest retired chain for that handle is. In the example, P resumes after the new window's messages have finished, so the new chain has depth 0. P's DefSubclass call then reads `below` from the retired chain. If nothing is retired, FindRunning returns just what Find returns.

Settle needs to recognise a retired chain before it does anything else. It reads the window procedure through the handle and compares it with ChainProc. With a reused handle that comparison would be true for the new window, and the cleanup would probably put the old `original` on it and drop its chain. So Settle first tries to remove the chain from `retired`, and returns if it was there. The old window no longer exists, so there is nothing to restore.

RemoveSubclass must also reach retired chains. The owner of a procedure on the old window may clean up only after the handle has been reused, and a live entry left behind could still be called with data that points to a deleted object. RemoveSubclass therefore tries the current chain first, as it does now, and then the retired chains for the same handle. It does not call Settle for a retired chain, because such a chain still has a message in flight and is released when that message ends.

One ambiguity remains, because callers identify a window by its handle alone. ConsoleBox registers with the fixed id 1, so if an old and a new window on the same handle both carry that procedure, RemoveSubclass takes the new window's entry first. SkinStatusBar uses its own address as the id and does not have this problem. I accept this, since the signature offers nothing else to tell the two windows apart.

A real handle collision is hard to force, because the system chooses the handles. A test would probably have to create and destroy windows inside a procedure until the value comes round again. It should then check that the new window's procedure sees a message, that the outer DefSubclass call reaches the old window's original procedure, and that the new window stays subclassed after the outer message returns. The ordinary case of destroying a window from inside its own procedure deserves a check as well.

@@ -30,11 +30,42 @@
     return it == chains.end() ? nullptr : it->second.get();
 }
 
+// Chains of destroyed windows whose handle went to a new window while one of their messages is
+// still in flight, the newest last. Each stays until its last message returns.
+thread_local std::vector<std::pair<HWND, std::unique_ptr<Chain>>> retired;
+
+// The chain whose message is being handled right now. A new window with a reused handle is created
+// inside a message of the old one, so while it has messages in flight they are the inner ones.
+Chain* FindRunning(HWND hwnd) {
+    Chain* chain = Find(hwnd);
+    if (chain && chain->depth > 0)
+        return chain;
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it) {
+        if (it->first == hwnd)
+            return it->second.get();
+    }
+    return chain;
+}
+
+// Marks the live entry as removed; Settle drops it once no message is in flight.
+bool MarkRemoved(Chain& chain, SUBCLASSPROC proc, UINT_PTR id) {
+    for (Entry& e : chain.entries) {
+        if (e.live && e.proc == proc && e.id == id) {
+            e.live = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 // Called with no message of the window in flight: drops removed entries, and lets go of the window
 // once nothing is left on it (or it is gone).
 void Settle(HWND hwnd, Chain& chain) {
+    // A retired chain's handle belongs to another window now: free the chain, leave the window alone.
+    if (std::erase_if(retired, [&chain](const auto& r) { return r.second.get() == &chain; }) > 0)
+        return;
     std::erase_if(chain.entries, [](const Entry& e) { return !e.live; });
     if (!chain.destroyed && !chain.entries.empty())
         return;
@@ -77,6 +108,13 @@
             }
         }
     }
+    if (chain && chain->destroyed) {
+        // The handle names a new window, which ChainProc is not installed on: start a chain for it,
+        // and keep the old one for its messages in flight.
+        retired.emplace_back(hwnd, std::move(chains[hwnd]));
+        chains.erase(hwnd);
+        chain = nullptr;
+    }
     if (!chain) {
         auto fresh = std::make_unique<Chain>();
         SetLastError(0);
@@ -93,21 +131,22 @@
 
 bool RemoveSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) {
     Chain* chain = Find(hwnd);
-    if (!chain)
-        return false;
-    for (Entry& e : chain->entries) {
-        if (e.live && e.proc == proc && e.id == id) {
-            e.live = false;
-            if (chain->depth == 0)
-                Settle(hwnd, *chain);
+    if (chain && MarkRemoved(*chain, proc, id)) {
+        if (chain->depth == 0)
+            Settle(hwnd, *chain);
+        return true;
+    }
+    // The old window's owner may clean up only after the handle was reused. No Settle here: a
+    // retired chain still has a message in flight.
+    for (const auto& [handle, old] : retired) {
+        if (handle == hwnd && MarkRemoved(*old, proc, id))
             return true;
-        }
     }
     return false;
 }
 
 LRESULT DefSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Chain* chain = Find(hwnd);
+    Chain* chain = FindRunning(hwnd);
     if (!chain)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     std::size_t next = chain->below;
